The line-level text tests say too little about characters that take two UTF-16 units. The split cases, for instance, use only "abc", where a column and a unit are the same number, so code that mixed the two up would still pass. We want a line with a surrogate pair covered for fragment lookup, insertion, range removal, splitting, format changes and reading text back, including columns after the pair and ranges that cross into the next run. Otherwise a clef symbol in a line could be cut in half unnoticed.

A column in a TextBlock is a character, and a surrogate pair counts as one. The storage underneath counts UTF-16 units, so every operation that takes a column has to translate it into a unit index before it touches the text. For plain letters the translation changes nothing. It matters only when a pair stands before or at the requested column, and that is the situation I want the tests to exercise.

The split table shows the gap most clearly. It holds three rows, at columns 1, 0 and 3, and all of them run against a line built from "abc". In that line column 1 is also unit 1, and column 3 is also the unit size. An implementation of split that passed the column straight to a unit-based cut would satisfy the three rows. The table therefore checks where the pieces go, but not how the position is counted.

Take one input to see the difference. Splitting "abc" at column 1 gives "a" and "bc" under either way of counting. Splitting the text a, U+1D11E, b at column 2 should give a head with "a" and the clef, and a tail "b". Counting units instead would end the head after the high surrogate and start the tail with the low one. The "abc" rows cannot tell these two behaviours apart, while the new row can.

The end of the line is the second interesting position. The clef text has three columns but four units, so a split at column 3 must leave the whole text in the head and an empty tail. Counted in units, column 3 would fall before "b" and move it to the new line. The present row at column 3 already checks the end for "abc", and the new row checks the same rule where the two counts differ.

For split I extend the existing table rather than write a second test. The body already compares both texts and checks the format on each side, and a row for another text needs exactly those checks. The only obstacle is that the text is fixed in the loop, so I give the case a text field and build the line from it. The three "abc" rows keep their columns and expectations, so no check is lost.

The other operations need a line with two runs, because an error in counting carries over into the next run. I add a small helper, tfClefLine, which builds a bold run with the clef text followed by a normal run "cd". That line has five columns in six UTF-16 units, and a column differs from its unit index from column 2 onwards. Sharing one line also makes the expectations of the new tests easy to compare.

Lookup is the natural starting point, because the overload of fragment that returns an iterator also reports the column and the unit within the run. On the shared line, column 2 must report column 2 and unit 3 of the first run. Column 3 must land on "cd" with both offsets back at 0. Checking these numbers directly gives a precise failure message, where a wrong insertion would only show a scrambled string.

The two lookup forms treat the end of the line differently, and the header states this: the iterator form gives end() at the line's end, while the pointer form still gives the last fragment there. I pin the iterator form at column 5, which is the column count of the shared line. If the line's length were taken in units, column 5 would still lie inside the text, at the unit that holds "d". So this check covers the counting as well as the boundary.

For insertion I choose columns on both sides of the pair. Bold text at column 1 joins the run before the clef, and bold text at column 2 joins it after the clef. Normal text at column 2 has to cut the bold run, and the pieces must be "a" with the clef, then "X", then "b". At column 5 the text joins "cd" at its end. A unit count would instead put it between "c" and "d".

I leave insertion at column 3 out of the table. That column is the boundary between the two runs, where the text could belong to either neighbour, and the question there is which run it joins, not how columns are counted. Mixing that question into a test about surrogate pairs would make a failure harder to read. The same reasoning keeps other boundary rules out of the new cases.

Range removal gets one case that crosses the runs. Three columns from column 1 are the clef, "b" and "c", so remove must return those characters and leave a bold "a" and a normal "d". Three units from unit 1 would cover only the clef and "b", and "c" would survive. Neither run becomes empty in this case, so the expectation does not depend on how empty runs are treated.

A format change has to cut at both ends of its range, so both ends must be translated correctly. Italic over one column from column 1 must isolate the clef as a bold and italic run between "a" and "b". Italic over two columns from column 2 must take "b" and "c", which lie in different runs, and leave the clef whole in the first piece. The bold bit stays on the affected bold characters, and "c" becomes plain italic.

Reading text back takes a start and a length, so I check both arguments. One column from column 1 is the clef alone, and two columns from column 0 are "a" and the clef, which shows that the length is counted in characters. Two columns from column 2 are "bc", and an open length from the same column is "bcd". None of these characters needs escaping, so the results are also the raw text.

All of these expectations follow from the column rule that the headers document, so I expect them to hold for the program as it stands, although running the suite still has to confirm that. No production code needs to change, and no further include is needed. I considered random lines compared against a reference model, but the model would repeat the very translation under test. Short explicit cases show the intended result and point directly at the operation that breaks.

@@ -32,6 +32,13 @@
         b.fragments().push_back(f);
     }
     return b;
+}
+
+// A bold run a, U+1D11E, b and a normal run cd: five columns in six UTF-16 units, so a column and
+// its unit differ from column 2 on.
+TextBlock tfClefLine()
+{
+    return tfLine({ tfFragment(kTfClefText, FontStyle::Bold), tfFragment(u"cd") });
 }
 
 // Reduces a block to its (text, style) pairs so expectations can ignore size, family and position.
@@ -159,6 +166,37 @@
     EXPECT_EQ(b.formatAt(5), nullptr);
 }
 
+TEST(TextBlockTests, fragment_lookup_counts_a_surrogate_pair_as_one_column)
+{
+    struct Case {
+        int column;
+        String text;
+        int rcol;
+        int ridx;
+    };
+    // Column 2 is 'b', the third column of its run but the fourth unit. Column 3 starts the next
+    // run, where both offsets begin again at 0.
+    const Case cases[] = {
+        { 1, kTfClefText, 1, 1 },
+        { 2, kTfClefText, 2, 3 },
+        { 3, u"cd", 0, 0 },
+        { 4, u"cd", 1, 1 },
+    };
+    TextBlock b = tfClefLine();
+    EXPECT_EQ(b.columns(), 5);
+    int rcol = -1;
+    int ridx = -1;
+    for (const Case& c : cases) {
+        const auto it = b.fragment(c.column, &rcol, &ridx);
+        ASSERT_TRUE(it != b.fragments().end()) << c.column;
+        EXPECT_EQ(it->text, c.text) << c.column;
+        EXPECT_EQ(rcol, c.rcol) << c.column;
+        EXPECT_EQ(ridx, c.ridx) << c.column;
+    }
+    // This overload gives end() already at the line's end, which is column 5 and not unit 6.
+    EXPECT_TRUE(b.fragment(5, &rcol, &ridx) == b.fragments().end());
+}
+
 TEST(TextBlockTests, insert_joins_a_run_of_its_format_or_cuts_one_of_another)
 {
     struct Case {
@@ -181,6 +219,32 @@
     for (const Case& c : cases) {
         TextBlock b = tfLine({ tfFragment(u"ab", FontStyle::Bold), tfFragment(u"cd") });
         // The cursor has no owner; these tests use only its format and its column.
+        TextCursor cursor(nullptr);
+        cursor.format()->setStyle(c.style);
+        cursor.setColumn(static_cast<size_t>(c.column));
+        b.insert(&cursor, u"X");
+        EXPECT_EQ(tfRuns(b), c.expected) << c.column << " " << int(c.style);
+    }
+}
+
+TEST(TextBlockTests, insert_counts_a_surrogate_pair_as_one_column)
+{
+    struct Case {
+        int column;
+        FontStyle style;
+        Runs expected;
+    };
+    // Columns 1 and 2 lie on either side of the clef, and no text may land between its two units.
+    // Column 5 is the end of the line.
+    const Case cases[] = {
+        { 1, FontStyle::Bold, { { u"aX\U0001D11Eb", FontStyle::Bold }, { u"cd", FontStyle::Normal } } },
+        { 2, FontStyle::Bold, { { u"a\U0001D11EXb", FontStyle::Bold }, { u"cd", FontStyle::Normal } } },
+        { 2, FontStyle::Normal, { { u"a\U0001D11E", FontStyle::Bold }, { u"X", FontStyle::Normal }, { u"b", FontStyle::Bold },
+              { u"cd", FontStyle::Normal } } },
+        { 5, FontStyle::Normal, { { kTfClefText, FontStyle::Bold }, { u"cdX", FontStyle::Normal } } },
+    };
+    for (const Case& c : cases) {
+        TextBlock b = tfClefLine();
         TextCursor cursor(nullptr);
         cursor.format()->setStyle(c.style);
         cursor.setColumn(static_cast<size_t>(c.column));
@@ -227,23 +291,36 @@
     EXPECT_EQ(b.remove(0, 0, &cursor), String());
 }
 
+TEST(TextBlockTests, remove_of_a_range_counts_a_surrogate_pair_once)
+{
+    TextCursor cursor(nullptr);
+    TextBlock b = tfClefLine();
+    // Three columns from column 1 are the clef, "b" and the "c" of the next run.
+    EXPECT_EQ(b.remove(1, 3, &cursor), String(u"\U0001D11Ebc"));
+    EXPECT_EQ(tfRuns(b), (Runs { { u"a", FontStyle::Bold }, { u"d", FontStyle::Normal } }));
+}
+
 TEST(TextBlockTests, split_moves_the_tail_to_a_new_line)
 {
     struct Case {
+        String text;
         int column;
         String head;
         String tail;
     };
     // Splitting at column 0 or at the end still leaves a fragment on both sides, one of them with
-    // empty text.
-    const Case cases[] = {
-        { 1, u"a", u"bc" },
-        { 0, u"", u"abc" },
-        { 3, u"abc", u"" },
+    // empty text. The clef text ends at column 3, although it has four units.
+    const Case cases[] = {
+        { u"abc", 1, u"a", u"bc" },
+        { u"abc", 0, u"", u"abc" },
+        { u"abc", 3, u"abc", u"" },
+        { kTfClefText, 1, u"a", String(u"\U0001D11Eb") },
+        { kTfClefText, 2, String(u"a\U0001D11E"), u"b" },
+        { kTfClefText, 3, kTfClefText, u"" },
     };
     for (const Case& c : cases) {
         TextCursor cursor(nullptr);
-        TextBlock b = tfLine({ tfFragment(u"abc", FontStyle::Bold) });
+        TextBlock b = tfLine({ tfFragment(c.text, FontStyle::Bold) });
         const TextBlock tail = b.split(c.column, &cursor);
         ASSERT_FALSE(b.fragments().empty());
         ASSERT_FALSE(tail.fragments().empty());
@@ -274,6 +351,21 @@
                                  { u"c", FontStyle::Normal } }));
 }
 
+TEST(TextBlockTests, change_format_counts_a_surrogate_pair_as_one_column)
+{
+    // Column 1 alone is the whole clef, so both of its units go into the one new run.
+    TextBlock b = tfClefLine();
+    b.changeFormat(FormatId::Italic, true, 1, 1);
+    EXPECT_EQ(tfRuns(b), (Runs { { u"a", FontStyle::Bold }, { u"\U0001D11E", FontStyle::Bold | FontStyle::Italic },
+                                 { u"b", FontStyle::Bold }, { u"cd", FontStyle::Normal } }));
+
+    // Columns 2 and 3 are "b" and "c", on either side of the run boundary.
+    TextBlock across = tfClefLine();
+    across.changeFormat(FormatId::Italic, true, 2, 2);
+    EXPECT_EQ(tfRuns(across), (Runs { { u"a\U0001D11E", FontStyle::Bold }, { u"b", FontStyle::Bold | FontStyle::Italic },
+                                      { u"c", FontStyle::Italic }, { u"d", FontStyle::Normal } }));
+}
+
 TEST(TextBlockTests, family_change_keeps_the_symbol_marker)
 {
     TextFragment sym = tfFragment(u"xyz");
@@ -319,6 +411,16 @@
     EXPECT_EQ(formatted.text(0, -1, true), String(u"<font size=\"12\"/><font face=\"Orchard\"/><b>x</b>"));
 }
 
+TEST(TextBlockTests, text_counts_a_surrogate_pair_as_one_column)
+{
+    // Start and length are both in columns, before the pair as well as after it.
+    const TextBlock b = tfClefLine();
+    EXPECT_EQ(b.text(1, 1, false), String(u"\U0001D11E"));
+    EXPECT_EQ(b.text(0, 2, false), String(u"a\U0001D11E"));
+    EXPECT_EQ(b.text(2, 2, false), String(u"bc"));
+    EXPECT_EQ(b.text(2, -1, false), String(u"bcd"));
+}
+
 TEST(TextBlockTests, simplify_merges_neighbours_of_one_format)
 {
     // Only neighbours with equal formats merge: "a"+"b" and "c"+"d", never across the change of
